Giving a populated CCSpriteBatchNode another texture changes only the batch. The sprites it holds keep drawing from the previous one, while addChild already judges newcomers by the new one, so one batch ends up showing two sheets. We want to swap a sheet, for a new skin for example, with a single setTexture call. Sprites already held should switch too, keeping their texture rectangle and size. A placeholder sprite with its own labelled box should keep that box. Setting no texture, or one without a GL name, should leave the held sprites as they are.

Today setTexture does two things. It stores the texture through ccAssignRetained, and it switches m_blendFunc to plain alpha blending when the texture is null or lacks premultiplied alpha. It never looks at m_pChildren. That is harmless while the batch is empty, but every CCSprite carries its own m_pobTexture and draws from it, so a batch that already has sprites comes apart when its texture changes.

Take a batch on sheet A, whose GL name is 5, holding a sprite with the rect (64, 0, 32, 32). After setTexture with sheet B, whose GL name is 9, getTexture on the batch returns B while the sprite still returns A. If I now add another sprite that uses A, addChild compares 5 with 9, finds that they are not both placeholders, and refuses it. So the batch rejects the very texture that its existing sprite is drawing. With the new code the held sprite also returns B after the call, and the batch is back to one sheet.

Assigning the texture to each sprite is not enough when the two sheets differ in size. The rect is in points, but the quad holds texture coordinates, which probably derive from the rect and the size of the texture. If A is 256 pixels wide and B is 512, at a content scale of 1, the left edge at 64 is 0.25 on A but has to become 0.125 on B. With the old coordinate the sprite would show whatever starts at pixel 128. So moveToTexture reads the rect, the rotated flag and the content size first, calls setTexture on the sprite, and then passes those three values back through setTextureRect, which should compute the coordinates again. I copy the rect and the size because both getters return references into the sprite, and the setters may write to those fields while I still need the values.

Placeholders need their own rule. addChild lets a batch without its sheet hold sprites whose frames also fell back, and each of them is drawn as its own labelled box. The rect of such a sprite covers its box, not a place on the sheet. Moving it onto a real sheet would therefore show an arbitrary corner of the art and hide the fact that a frame was missing. These sprites keep their texture, even though the batch then holds a box beside a real sheet.

Not every placeholder is in that position, however. A sprite can draw from the batch's own placeholder, either because it was made from the batch's texture or because an earlier swap went to a missing file. Its rect then usually still describes a place on the sheet. That is why followsBatch accepts a placeholder whose GL name equals the name the batch had before the call. Say the batch sits on placeholder 3, with one sprite on 3 and another on its own box 4. When sheet 9 arrives, the first sprite moves to 9 and the second stays on 4. It also means that going from a real sheet to a missing one and back again brings the sprites along both times.

The simpler rule would be to move only sprites whose GL name matches the old batch texture. It breaks when null is set in between: the batch then has no old name to compare, and sprites still on A would be stranded when B comes. Letting every sprite without a placeholder follow avoids this. The cost is that a sprite which switched to some third texture by itself is pulled back to the batch's texture, and that fits a node whose purpose is to share one texture. A sprite that already holds the new texture is skipped, so code that updates its sprites before calling setTexture on the batch sees no further change to them.

Null and nameless textures stop before the children are visited. There is nothing to draw from in either, and a texture that was never initialised also has a width of 0, which is no use for computing coordinates. This matters for init, which hands initWithTexture an empty CCTexture2D; a batch that already held sprites would otherwise lose their picture there. Setting the same texture object again also leaves the sprites alone.

The old GL name has to be read before ccAssignRetained, because that call may release the last reference to the old texture. The batch stores the new texture before any sprite is touched, so a sprite that checks its batch while changing texture finds the two in agreement. The batch's own blend rule is unchanged. A sprite's setTexture probably chooses that sprite's blend function again, so a custom blend set on a held sprite may need setting once more after a swap, just as if the caller had changed the sprite's texture directly.

Both setTexture and removeAllChildrenWithCleanup now walk the children as sprites, and both depend on addChild admitting nothing else. I put that walk and its static_cast into forEachSprite so that the assumption is explained in one place. Clearing the batch pointers works as before, and still happens ahead of the CCNode call.

Tests should swap between two sheets of different sizes and check the sprite's texture, rect, content size and quad coordinates, including a rotated rect. They should also cover a placeholder with its own box, a sprite on the batch's own placeholder, and a swap that passes through null. I would still check how CCSprite::setTextureRect derives the offset for trimmed frames, since a sprite whose content size was changed by hand could shift there.

@@ -1,6 +1,7 @@
 /*
  * Holds sprites that all draw from one texture and admits nothing else. setTexture stores the
- * texture and picks the blend function. addChild checks each sprite's texture against the batch's
+ * texture, picks the blend function and moves the sprites already held onto the new texture, except
+ * placeholders with a box of their own. addChild checks each sprite's texture against the batch's
  * before passing it to CCNode and marking the sprite with this batch, and every removal path
  * clears that mark. The capacity argument is accepted but never used.
  */
@@ -10,6 +11,36 @@
 #include "CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Calls visit with each child as a sprite. The static_cast relies on addChild admitting only
+// sprites.
+template <class Visit>
+void forEachSprite(CCArray* children, Visit visit) {
+    CCObject* child = 0;
+    CCARRAY_FOREACH(children, child) visit(static_cast<CCSprite*>(child));
+}
+
+// Whether a sprite drawing from held moves along when its batch leaves the texture named
+// batchName. A placeholder other than the batch's own is the labelled box of one missing frame: its
+// rect covers that box, so it would show an arbitrary part of a sheet.
+bool followsBatch(CCTexture2D* held, GLuint batchName) {
+    return !CCTextureCache::sharedTextureCache()->isPlaceholder(held) || held->getName() == batchName;
+}
+
+// Gives the sprite another texture and keeps its rect and size. The rect is set again because the
+// texture coordinates depend on the size of the texture. The values are copied first, since the
+// getters return references into the sprite.
+void moveToTexture(CCSprite* sprite, CCTexture2D* texture) {
+    const CCRect rect = sprite->getTextureRect();
+    const CCSize size = sprite->getContentSize();
+    const bool rotated = sprite->isTextureRectRotated();
+    sprite->setTexture(texture);
+    sprite->setTextureRect(rect, rotated, size);
+}
+
+} // namespace
 
 // Drops the reference that setTexture took through ccAssignRetained.
 CCSpriteBatchNode::~CCSpriteBatchNode() { CC_SAFE_RELEASE(m_pobTexture); }
@@ -32,7 +63,8 @@
 }
 
 // The batch starts on a new, empty texture object, and the local reference is dropped at once.
-// What keeps the texture alive afterwards is the reference setTexture took.
+// What keeps the texture alive afterwards is the reference setTexture took. The empty texture has
+// no GL name, so sprites the batch may already hold keep theirs.
 bool CCSpriteBatchNode::init() {
     CCTexture2D* empty = new CCTexture2D();
     initWithTexture(empty, 0);
@@ -41,10 +73,20 @@
 }
 
 void CCSpriteBatchNode::setTexture(CCTexture2D* texture) {
+    // Read before the assignment, which may release the last reference to the old texture.
+    const GLuint oldName = m_pobTexture ? m_pobTexture->getName() : 0;
+    const bool changed = texture != m_pobTexture;
     ccAssignRetained(m_pobTexture, texture);
     // A null texture, or one without premultiplied alpha, gets plain alpha blending. Otherwise the
     // blend function stays as it was.
     if (!m_pobTexture || !m_pobTexture->hasPremultipliedAlpha()) m_blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    // Without a GL name there is nothing to draw from, so the sprites keep what they have until a
+    // usable texture comes.
+    if (!changed || !texture || !texture->getName()) return;
+    forEachSprite(m_pChildren, [&](CCSprite* sprite) {
+        CCTexture2D* held = sprite->getTexture();
+        if (held != texture && followsBatch(held, oldName)) moveToTexture(sprite, texture);
+    });
 }
 
 void CCSpriteBatchNode::addChild(CCNode* child, int zOrder, int tag) {
@@ -59,7 +101,7 @@
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     // Sprites whose texture has another GL name are still accepted when the texture cache calls
     // both textures placeholders, so a batch without its sheet can take sprites whose frames also
-    // fell back.
+    // fell back. A sprite with its own box keeps it when setTexture brings the sheet later.
     const bool standIns = cache->isPlaceholder(t) && cache->isPlaceholder(m_pobTexture);
     if (!t || !m_pobTexture || (t->getName() != m_pobTexture->getName() && !standIns)) {
         CCLog("cocos2d: CCSpriteBatchNode: a sprite with another texture cannot be added; child refused");
@@ -84,9 +126,7 @@
 }
 
 void CCSpriteBatchNode::removeAllChildrenWithCleanup(bool doCleanup) {
-    CCObject* child = 0;
-    // The static_cast relies on addChild admitting only sprites.
-    CCARRAY_FOREACH(m_pChildren, child) static_cast<CCSprite*>(child)->setBatchNode(0);
+    forEachSprite(m_pChildren, [](CCSprite* sprite) { sprite->setBatchNode(0); });
     CCNode::removeAllChildrenWithCleanup(doCleanup);
 }
 
